Regenerating the fuzz seeds can quietly damage the seed directories. `write_all` empties a target's directory before writing it, so a failed write leaves that target short of seeds. Two seeds with one name overwrite each other, and a data size that does not fit its 16-bit field is cut without notice. A failed write should leave the existing seeds as they were, and such a bad seed should stop generation with an error before any file is touched. Unreadable directories and stale files that cannot be removed should count as failures. The seeds themselves must stay byte for byte the same.

The weak point is the order of work in `write_all`. For each target it makes the directory, unlinks every entry whose name does not start with a dot, and only then calls `seeds_for` and opens the files one by one. From the first `unlink` until the last `fclose`, the directory holds less than a full set. If `fopen` or `fwrite` fails in that stretch, the function returns false and the old files are already gone. Targets handled earlier in the loop have been replaced by then, and later ones have not been reached.

Several failures in the same function are dropped altogether. The result of `mkdir` is ignored, an `opendir` that returns null just skips the cleaning, and the result of `unlink` is never looked at. The declaration of `write_all` promises that stale files of a target are removed, so returning true while one is still there is wrong.

The other half of the problem is in the functions that build the seeds. `put_size` writes two bytes, `n >> 8` and `n`, each cast to `uint8_t`, and nothing checks that `n` fits. With 65537 bytes of data it writes 0x00 and 0x01, so the seed claims an original size of 1. The decoding target would then stop after one byte, and the seed would be nearly worthless without anyone being told. With the new lines the same call throws `std::length_error`, and the message holds the number 65537.

The command seeds have the same limit in another form. `original_field` is a 32-bit field, but the default original-size mode of the archive format takes it as a 16-bit number. The cast to `uint32_t` therefore looks safe and is not. I want one check for both, so a small `size16` does the comparison, `put_size` uses it, and `command_seeds` assigns its result to `original_field`. For every size up to 65535 the value is the same as before.

Names are the third silent loss. Each builder pushes `{name, bytes}` into a plain vector, and a name built from `file_name(s)` is unique only as long as whoever adds a sample keeps it so. If two samples both gave `lh3-text`, the second `fopen` with mode `wb` would truncate the file that the first one wrote. The directory would hold one file where two were meant, and `write_all` would still return true.

I put this check where seeds are collected, in a small `SeedList` with an `add` that refuses a repeated name. It also refuses an empty name, a name with a slash and a name that starts with a dot. The cleaning step passes over ordinary dot files, so a seed with such a name could never be recognised as stale later. Checking inside `write_all` alone would be less code, but then a test that calls `seeds_for` directly would not see the mistake. With the check in `add`, both paths fail, and the message names the seed.

For these mistakes I choose exceptions over a false return. They are errors in the seed definitions, not in the file system, and `seeds_for` returns a plain vector with no room for a failure. The header stays as it is, so I cannot give it another return type. A unit test that asks for the seeds gets a failure with a clear text. The generator tool, which only tests the boolean, probably ends with the uncaught exception, and that is acceptable for a programming error.

For the writing I considered simply building the seeds before the unlink loop. That covers a throwing builder, but a full disk would still strike after the old files are gone. Writing each new file beside the old one and renaming it costs a little more code and closes that gap, because `rename` replaces an existing file in one step. So `write_all` first builds the seeds of all targets, then writes them all under names that begin with `.new-`, then renames them, and only at the end removes stale files.

The staging runs over all targets before the first rename. If I staged and renamed target by target, a failure in a later target would leave the earlier ones new and the rest old, which is the mixed state I want to avoid. Take a `fuzz_encode` directory in which the file for `lh5` cannot be opened for writing. Today every visible file there has been unlinked before the failure, and the function returns false. With the new lines opening `.new-lh5` fails, the staged files are unlinked, and the seeds in use have not been touched.

A failure during the renames is a smaller window that remains. It can happen, for example, when a directory sits where a seed file should go. In that case some seeds may already be the new ones, but each name still holds a complete file, and the staged files that were not renamed are dropped. I do not try to roll back, since repeating the run after fixing the cause gives the full set.

Removing stale files needs some care to keep what works today. At present `unlink` on a subdirectory fails and is ignored, so such a directory survives without making the run fail. Once the result counts, I have to pass over directories explicitly, and `lstat` does that without following a symbolic link. Dot files are left alone as before, except those with the staging prefix. Those can only be left over from a run that was killed, and after the renames none of them belongs to the current run.

Making directories needs similar care, because `mkdir` fails on every run after the first. `make_dir` therefore accepts a failed `mkdir` when `stat` says that the path is a directory, which also covers a symbolic link to one. A directory that can be written but not listed used to pass, since the null from `opendir` was skipped. It now gives false, because nobody can say whether stale files remain in it.

The content of the seeds must not move at all, since a unit test compares the checked-in files with what these functions give. The builders keep their order, names and bytes. The one detail that could slip is `m.level` in `command_seeds`, which is computed from `v.size() % 3` while the list grows by two per sample. `SeedList` therefore offers `size()` with the same meaning, and the levels come out as they do now.

A test should pin the failure path through the public function. It can fill a temporary directory with `write_all`, put a directory named `.new-lh5` under `fuzz_encode`, call it again and expect false with the files of every target unchanged. A second case can drop an extra file into a target directory and expect it to be gone after a successful run, with the remaining files equal to `seeds_for`. The existing comparison of the checked-in seeds covers the rest, because any change in the bytes would show there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "slidehuf.h"
 #include "support/builder.h"
@@ -86,58 +88,84 @@
   return m;
 }
 
+// The seeds of one target, in the order they are added. Two seeds of one
+// name would end up in one file, and names with a leading dot are not seen
+// when stale files are removed, so both are refused.
+class SeedList {
+ public:
+  void add(const std::string &name, const Bytes &bytes) {
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+      throw std::logic_error("not a name for a seed file: \"" + name + "\"");
+    for (const Seed &s : seeds_)
+      if (s.name == name) throw std::logic_error("two seeds of one target are named " + name);
+    seeds_.push_back({name, bytes});
+  }
+  size_t size() const { return seeds_.size(); }
+  const std::vector<Seed> &all() const { return seeds_; }
+
+ private:
+  std::vector<Seed> seeds_;
+};
+
+// A data size for a field that the targets read as 16 bits.
+uint16_t size16(size_t n) {
+  if (n > 0xFFFF) throw std::length_error("seed data too long for a 16-bit size: " + std::to_string(n));
+  return static_cast<uint16_t>(n);
+}
+
 void put_size(Bytes &b, size_t n) {
-  b.push_back(static_cast<uint8_t>(n >> 8));
-  b.push_back(static_cast<uint8_t>(n));
+  const uint16_t size = size16(n);
+  b.push_back(static_cast<uint8_t>(size >> 8));
+  b.push_back(static_cast<uint8_t>(size));
 }
 
 // fuzz_decode: method number, original size, packed-size cut, packed data.
 std::vector<Seed> decode_seeds() {
-  std::vector<Seed> v;
+  SeedList v;
   for (const Sample &s : samples()) {
     Bytes b{static_cast<uint8_t>(method_of(s.method.c_str())->number)};
     put_size(b, s.data.size());
     b.push_back(0);
     b.insert(b.end(), s.packed.begin(), s.packed.end());
-    v.push_back({file_name(s), b});
-  }
-  return v;
+    v.add(file_name(s), b);
+  }
+  return v.all();
 }
 
 // fuzz_decode_old: index of the method, original size, packed data.
 std::vector<Seed> decode_old_seeds() {
   const std::vector<std::string> order = {"-lh1-", "-lh2-", "-lh3-", "-lzs-", "-lz5-", "-pm2-"};
-  std::vector<Seed> v;
+  SeedList v;
   for (const Sample &s : samples()) {
     for (size_t i = 0; i < order.size(); i++) {
       if (order[i] != s.method) continue;
       Bytes b{static_cast<uint8_t>(i)};
       put_size(b, s.data.size());
       b.insert(b.end(), s.packed.begin(), s.packed.end());
-      v.push_back({file_name(s), b});
+      v.add(file_name(s), b);
     }
   }
-  return v;
+  return v.all();
 }
 
 // fuzz_encode: flags (bit 0 -lh1-, bit 1 text mode, bit 2 -lh7-, bit 3
 // -lh6-), then the data.
 std::vector<Seed> encode_seeds() {
-  std::vector<Seed> v;
+  SeedList v;
   const Bytes text = sample_text(400, 3);
   const std::pair<const char *, uint8_t> runs[] = {{"lh5", 0},      {"lh1", 1}, {"lh5-text", 2},
                                                    {"lh1-text", 3}, {"lh7", 4}, {"lh6", 8}};
   for (const auto &[name, flags] : runs) {
     Bytes b{flags};
     b.insert(b.end(), text.begin(), text.end());
-    v.push_back({name, b});
+    v.add(name, b);
   }
   Bytes mixed{0};
   const Bytes noise = sample_noise(100, 4);
   mixed.insert(mixed.end(), noise.begin(), noise.end());
   mixed.insert(mixed.end(), 300, 'z');
-  v.push_back({"noise-run", mixed});
-  return v;
+  v.add("noise-run", mixed);
+  return v.all();
 }
 
 // Archives of every method at one header level each, and one of directories.
@@ -161,37 +189,37 @@
 
 // fuzz_extract and fuzz_header: a flags byte, then the archive.
 std::vector<Seed> archive_seeds(const std::vector<uint8_t> &flag_values) {
-  std::vector<Seed> v;
+  SeedList v;
   for (const auto &[name, bytes] : archives()) {
     for (uint8_t flags : flag_values) {
       Bytes b{flags};
       b.insert(b.end(), bytes.begin(), bytes.end());
-      v.push_back({name + "-" + std::to_string(flags), b});
+      v.add(name + "-" + std::to_string(flags), b);
     }
   }
-  return v;
+  return v.all();
 }
 
 // fuzz_command: members with right sizes, and the same members claiming
 // sizes just below 4 GiB.
 std::vector<Seed> command_seeds() {
   using namespace fuzz_archive;
-  std::vector<Seed> v;
+  SeedList v;
   for (const Sample &s : samples()) {
     if (s.packed.size() > 1000) continue;
     Member m;
     m.level = static_cast<uint8_t>(v.size() % 3);
     m.method = method_index(s.method);
-    m.original_field = static_cast<uint32_t>(s.data.size());
+    m.original_field = size16(s.data.size());
     m.crc = builder::crc16(s.data);
     m.name = "d/" + s.method.substr(1, 3);
     m.data = s.packed;
     Input in;
     in.members = {m};
-    v.push_back({file_name(s), serialize(in)});
+    v.add(file_name(s), serialize(in));
     in.members[0].original_mode = ORIGINAL_HUGE;
     in.members[0].original_field = 0;
-    v.push_back({file_name(s) + "-4g", serialize(in)});
+    v.add(file_name(s) + "-4g", serialize(in));
   }
   Input two;
   Member dir;
@@ -205,8 +233,74 @@
   file.original_field = 9;
   file.crc = builder::crc16(file.data);
   two.members = {dir, file, file};
-  v.push_back({"dir-and-file", serialize(two)});
-  return v;
+  v.add("dir-and-file", serialize(two));
+  return v.all();
+}
+
+// The directory of one target and the seeds it is to hold.
+struct TargetFiles {
+  std::string dir;
+  std::vector<Seed> seeds;
+};
+
+// New files are written under this prefix and renamed once all are there.
+constexpr const char *STAGED = ".new-";
+
+std::string staged_path(const TargetFiles &t, const Seed &s) { return t.dir + "/" + STAGED + s.name; }
+
+// Makes the directory; one that is there already will do.
+bool make_dir(const std::string &path) {
+  struct stat st;
+  return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+bool write_file(const std::string &path, const Bytes &bytes) {
+  FILE *fp = fopen(path.c_str(), "wb");
+  if (fp == nullptr) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  return fclose(fp) == 0 && ok;
+}
+
+// Writes the seeds of a target beside the files in use, which stay as they are.
+bool stage(const TargetFiles &t) {
+  if (!make_dir(t.dir)) return false;
+  for (const Seed &s : t.seeds)
+    if (!write_file(staged_path(t, s), s.bytes)) return false;
+  return true;
+}
+
+// Gives the staged files their names, replacing the files in use.
+bool put_in_place(const TargetFiles &t) {
+  for (const Seed &s : t.seeds)
+    if (rename(staged_path(t, s).c_str(), (t.dir + "/" + s.name).c_str()) != 0) return false;
+  return true;
+}
+
+// Removes what is still staged after a failure.
+void drop_staged(const TargetFiles &t) {
+  for (const Seed &s : t.seeds) unlink(staged_path(t, s).c_str());
+}
+
+// Removes the files that are no seeds of the target, and staged files that
+// an interrupted run left. Other dot files and directories stay.
+bool remove_stale(const TargetFiles &t) {
+  std::set<std::string> keep;
+  for (const Seed &s : t.seeds) keep.insert(s.name);
+  DIR *d = opendir(t.dir.c_str());
+  if (d == nullptr) return false;
+  std::vector<std::string> stale;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.starts_with(STAGED) || (name[0] != '.' && keep.count(name) == 0)) stale.push_back(t.dir + "/" + name);
+  }
+  closedir(d);
+  bool ok = true;
+  for (const std::string &path : stale) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (unlink(path.c_str()) != 0) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -228,23 +322,20 @@
 }
 
 bool write_all(const std::string &dir) {
-  mkdir(dir.c_str(), 0755);
-  for (const std::string &t : targets()) {
-    const std::string sub = dir + "/" + t;
-    mkdir(sub.c_str(), 0755);
-    if (DIR *d = opendir(sub.c_str())) {
-      while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.') unlink((sub + "/" + e->d_name).c_str());
-      closedir(d);
-    }
-    for (const Seed &s : seeds_for(t)) {
-      FILE *fp = fopen((sub + "/" + s.name).c_str(), "wb");
-      if (fp == nullptr) return false;
-      const bool ok = fwrite(s.bytes.data(), 1, s.bytes.size(), fp) == s.bytes.size();
-      if (fclose(fp) != 0 || !ok) return false;
-    }
-  }
-  return true;
+  // Building comes first: a seed that is refused throws before any file is
+  // touched.
+  std::vector<TargetFiles> all;
+  for (const std::string &t : targets()) all.push_back({dir + "/" + t, seeds_for(t)});
+  // Every target is staged before the first file in use is replaced.
+  bool ok = make_dir(dir);
+  for (const TargetFiles &t : all) ok = ok && stage(t);
+  for (const TargetFiles &t : all) ok = ok && put_in_place(t);
+  if (!ok) {
+    for (const TargetFiles &t : all) drop_staged(t);
+    return false;
+  }
+  for (const TargetFiles &t : all) ok = remove_stale(t) && ok;
+  return ok;
 }
 
 }  // namespace fuzz_seeds
